The garbled-input tests claim that no accepted report still carries the previous report's fields, but they only verify this for latitude and longitude. Before each garbled line the hemisphere fields already hold valid letters, so a decoder that never writes them still passes, and a station could be plotted on the wrong side of the globe. The tests should catch a leftover hemisphere as reliably as a leftover coordinate. They should also systematically cover lines cut short at each length and lines with one comma-separated field empty. The line-end cases should be rejected whichever hemispheres came before.

The promise at the top of the test file is that no garbled line lets a report through with fields of the report before it. A report has four position fields: `latitude`, `northsouth`, `longitude` and `eastwest`. The present loop in `NoAcceptedReportKeepsAStaleField` checks two of them. It presets both coordinates to "STALE" and later requires that an accepted report has something else there, and that it is numeric. The hemispheres are preset to "N" and "E", and nothing looks at them afterwards except `accepted`.

`accepted` is satisfied by exactly those presets. It asks that `rawgpsdata` does not start with "ERROR" and that the hemispheres are one letter each, N or S and E or W. A decoder that writes both coordinates but forgets a hemisphere therefore ends with a valid letter that came from the preset. The report counts as accepted and all four expectations pass.

Take `$GPWGT,1,45.5123,N,122.6876`, a sentence cut just before its east/west letter. Suppose a decoder stored 45.5123, N and 122.6876, left `eastwest` alone and put no mark on `rawgpsdata`. Under the present lines `eastwest` is still "E", `accepted` returns true, neither coordinate is "STALE" and both are numeric. The test is green although the longitude has the hemisphere of another station. I do not claim that the decoder behaves like this, only that the test would not notice if it did.

The obvious repair is a sentinel such as "?" in the hemisphere fields, as the coordinates have. That makes things worse, because `accepted` would then return false for precisely the faulty report, and the loop would skip it as rejected. Loosening `accepted` to let a sentinel through would blur what it means for a report to be usable. The hemisphere presets have to stay valid letters for the fault to get past `accepted`, so one preset value cannot distinguish a leftover "E" from an "E" that was read from the line.

Two presets can. If the same line is decoded once after a report that left N and E, and once after one that left S and W, then anything taken from the line is identical in both results and anything left over differs. In the example above one station ends with "E" and the other with "W", so comparing `eastwest` fails and the message prints the decoder name and the line. The method needs no knowledge of what a garbled line should decode to, which matters because with random edits there is no expected value to write down.

I keep this in a small struct, `Twins`, that owns two harnesses and has one `decode` function. Each call sets the four fields from a table of two previous reports, runs the decoder at both stations, and first requires that the stations agree on whether the report is accepted. If either rejects it, there are no position fields to judge and the function returns false. Otherwise the checks that exist today, not "STALE" and numeric, run on the first station, and the four fields are compared between the two. Because equality carries those checks over to the second station, repeating them there would add nothing.

Both harnesses live as long as the loop over one decoder's lines, just as the single harness does now. They see the same lines in the same order, so any other state a decoder keeps between lines should develop alike in both, and a difference points to the position fields. Each harness has its own temporary directory, so the scratch files that the waypoint decoders use do not mix.

In the random test the generator and its seed stay, and `garble` is still called once per iteration with the same sample. The 250 lines per decoder are therefore the same ones as now, and the requirement that at least one of them is accepted is kept. The comment on the seed says that a failing line is printed "below", which stops being true once the messages come from the shared function, so I reword it.

Random edits are a poor way to reach the lines most likely to leave a field unwritten. `garble` can cut a string, but it picks the position at random and often combines the cut with other edits, so the interesting lengths around each field's end are hit only by chance. Samples of this size are short enough to try every prefix. The new test starts with the complete sample and then shortens it by one character at a time down to the empty string.

The complete sample is decoded first, on stations that have decoded nothing yet, and must be accepted. Without that the sweep could pass because everything was rejected. For the prefixes I deliberately do not state which lengths are accepted. A sentence that loses only its tail after the position may well still be usable, and the exact threshold is each decoder's business. What must hold is that a prefix that gets through owes nothing to the previous report.

The other realistic case is an empty field. A GPS receiver without a fix still sends its sentences, with commas and nothing between them. With the existing edits a field of one letter can vanish by a single deletion, but a whole coordinate needs several well-placed ones, which four edits cannot supply for a field of seven characters. So a second test empties each comma-separated field of each sample in turn. For `$GPGGA,123519,4807.038,N,01131.000,E` one of these lines is `$GPGGA,123519,4807.038,,01131.000,E`. If the missing letter were filled from before, the stations would disagree, N against S.

The loop that walks the fields needs care at the end of the line. The last field has no comma after it, so `find` returns `npos`, and taking the minimum with the sample's size turns that into the end of the string. The next start is then one past the size and the loop stops. That is the only use of `<algorithm>`. The samples contain one field that is already empty, and for that one the line is simply the unchanged sample, which is harmless. The Mic-E line is split at its commas as well, which empties its path elements and the parts that hold the destination and the information field.

The line-end test has a narrower form of the same weakness. `stalePosition` always leaves N and E, so a rejection that depended on the old hemisphere letters would only be tried with that pair. I run each case once per previous report, keep the numeric coordinates that `stalePosition` sets, and replace just the hemispheres. Those coordinates are worth keeping, because a number left over is a more tempting mistake than a word. Each pass gets a fresh harness, so the error-file check for `micencoded` cannot be satisfied by the entry of the pass before.

All of this should pass with the decoders as they are, since it only checks what the file already promises. The position fields come from the line or the report is not accepted. I expect a missing hemisphere to be refused in the same way as the line-end cases are. The one thing still to watch is the running time, because every line is now decoded twice and the waypoint decoders go through a file. With samples of this length the sweeps add probably a few hundred lines in total, which is less than the random test already runs.

@@ -1,5 +1,7 @@
 // Garbled copies of real lines through every decoder: none may crash, and none
 // may let a report through that still carries the previous report's fields.
+// To tell a field left over from one read, each line is decoded after two
+// previous reports that have no position field in common.
 #include "DecoderHarness.h"
 #include "core/NumberText.h"
 #include "decoders/MicE.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <random>
@@ -25,6 +28,13 @@
     std::string sample;
     std::function<void(DecoderHarness&, const std::string&)> run;
 };
+
+// The position fields as a previous report left them. No coordinate is a number, every hemisphere
+// is a valid letter, and no field holds the same text in both entries.
+struct Previous {
+    const char *latitude, *northsouth, *longitude, *eastwest;
+};
+const Previous kPrevious[] = {{"STALE", "N", "STALE", "E"}, {"OLD", "S", "OLD", "W"}};
 
 // Makes one to four random edits at random positions: overwrite a byte with any of the 256 values,
 // insert one of the five separators ",:>'`", delete a byte, or cut the string off there. For
@@ -60,6 +70,37 @@
     return r.rawgpsdata.rfind("ERROR", 0) != 0 && is(r.northsouth, "N", "S") && is(r.eastwest, "E", "W");
 }
 
+// Two stations that hear the same line after different previous reports. An accepted report takes
+// every position field from the line, so both stations must end up with the same one.
+struct Twins {
+    DecoderHarness station[2];
+
+    // Decodes the line at both stations and tells whether they let the report through.
+    bool decode(const Decoder& d, const std::string& line) {
+        for (int i = 0; i < 2; ++i) {
+            ReportState& r = station[i].st.report;
+            r.latitude = kPrevious[i].latitude;
+            r.northsouth = kPrevious[i].northsouth;
+            r.longitude = kPrevious[i].longitude;
+            r.eastwest = kPrevious[i].eastwest;
+            d.run(station[i], line);
+        }
+        const ReportState& a = station[0].st.report;
+        const ReportState& b = station[1].st.report;
+        EXPECT_EQ(accepted(a), accepted(b)) << d.name << ": " << line;
+        if (!accepted(a) || !accepted(b)) return false;
+        EXPECT_NE(a.latitude, "STALE") << d.name << ": " << line;
+        EXPECT_NE(a.longitude, "STALE") << d.name << ": " << line;
+        EXPECT_TRUE(num::isNumeric(a.latitude)) << d.name << ": " << line;
+        EXPECT_TRUE(num::isNumeric(a.longitude)) << d.name << ": " << line;
+        EXPECT_EQ(a.latitude, b.latitude) << d.name << ": " << line;
+        EXPECT_EQ(a.northsouth, b.northsouth) << d.name << ": " << line;
+        EXPECT_EQ(a.longitude, b.longitude) << d.name << ": " << line;
+        EXPECT_EQ(a.eastwest, b.eastwest) << d.name << ": " << line;
+        return true;
+    }
+};
+
 const Decoder kDecoders[] = {
     {"micencoded", "KF7ABC-9>SWTVXX,K7XYZ-3*,WIDE2-1:`25-l\"Ok/]\"4T}",
      [](DecoderHarness& h, const std::string& l) {
@@ -92,28 +133,39 @@
 } // namespace
 
 TEST(GarbledInput, NoAcceptedReportKeepsAStaleField) {
-    // The fixed seed makes every run garble the same lines, so a failing line printed below can be
-    // replayed.
+    // The fixed seed makes every run garble the same lines, so a failing line can be replayed.
     std::mt19937 rng(20260107);
     for (const auto& d : kDecoders) {
-        DecoderHarness h;
+        Twins stations;
         int acceptedCount = 0;
-        for (int i = 0; i < 250; ++i) {
-            const std::string line = garble(d.sample, rng);
-            // The position is preset to "STALE" with valid hemispheres, so a report accepted
-            // without both coordinates written shows up here.
-            h.st.report.latitude = h.st.report.longitude = "STALE";
-            h.st.report.northsouth = "N";
-            h.st.report.eastwest = "E";
-            d.run(h, line);
-            if (!accepted(h.st.report)) continue;
-            ++acceptedCount;
-            EXPECT_NE(h.st.report.latitude, "STALE") << d.name << ": " << line;
-            EXPECT_NE(h.st.report.longitude, "STALE") << d.name << ": " << line;
-            EXPECT_TRUE(num::isNumeric(h.st.report.latitude)) << d.name << ": " << line;
-            EXPECT_TRUE(num::isNumeric(h.st.report.longitude)) << d.name << ": " << line;
-        }
+        for (int i = 0; i < 250; ++i)
+            if (stations.decode(d, garble(d.sample, rng))) ++acceptedCount;
         EXPECT_GT(acceptedCount, 0) << d.name; // the garbling leaves some lines intact enough to decode
+    }
+}
+
+// Every length a sample can be cut to, from the whole line down to nothing.
+TEST(GarbledInput, CutLinesAreNotCompletedFromThePreviousReport) {
+    for (const auto& d : kDecoders) {
+        Twins stations;
+        EXPECT_TRUE(stations.decode(d, d.sample)) << d.name;
+        for (std::size_t length = d.sample.size(); length-- > 0;)
+            stations.decode(d, d.sample.substr(0, length));
+    }
+}
+
+// A GPS without a fix sends its commas with nothing between them: each field of
+// each sample is emptied in turn.
+TEST(GarbledInput, EmptyFieldsAreNotFilledFromThePreviousReport) {
+    for (const auto& d : kDecoders) {
+        Twins stations;
+        for (std::size_t from = 0; from <= d.sample.size();) {
+            const std::size_t end = std::min(d.sample.find(',', from), d.sample.size());
+            std::string line = d.sample;
+            line.erase(from, end - from);
+            stations.decode(d, line);
+            from = end + 1;
+        }
     }
 }
 
@@ -139,16 +191,20 @@
         for (const auto& k : kDecoders)
             if (std::string(k.name) == c.decoder) d = &k;
         ASSERT_NE(d, nullptr);
-        DecoderHarness h;
-        h.stalePosition();
-        d->run(h, c.line);
-        // Every case must be rejected, which the decoders mark by prefixing rawgpsdata with "ERROR
-        // ".
-        EXPECT_TRUE(h.st.report.rawgpsdata.starts_with("ERROR ")) << c.decoder << ": " << c.line;
-        if (std::string(c.decoder) == "micencoded") {
-            EXPECT_NE(h.errors().find("ERROR  5Invalid procedure call or argument in SUB MICENCODED "),
-                      std::string::npos)
-                << c.line;
-        }
-    }
-}
+        for (const Previous& previous : kPrevious) {
+            DecoderHarness h;
+            h.stalePosition();
+            h.st.report.northsouth = previous.northsouth;
+            h.st.report.eastwest = previous.eastwest;
+            d->run(h, c.line);
+            // Every case must be rejected, whichever hemispheres were left behind; the decoders
+            // mark that by prefixing rawgpsdata with "ERROR ".
+            EXPECT_TRUE(h.st.report.rawgpsdata.starts_with("ERROR ")) << c.decoder << ": " << c.line;
+            if (std::string(c.decoder) == "micencoded") {
+                EXPECT_NE(h.errors().find("ERROR  5Invalid procedure call or argument in SUB MICENCODED "),
+                          std::string::npos)
+                    << c.line;
+            }
+        }
+    }
+}
